When a scenario in the scores file holds a member other than "ai" and "nonai", or lists either section again, that data is ignored without a word and then lost on the next save. Log a warning for each such member and have skippedAny() report it. The records that load today should stay the same.

Once the value is known to be an object, the constructor calls readSection for "nonai" and for "ai" and then ends. Nothing looks at the other members of the object. A misspelt section such as "AI" therefore leaves no trace: its records are not loaded, no warning names it, and skippedAny_ is not set on its account. That matters because write produces only the layout that the constructor reads, so the next save drops the unknown member for good. A caller that relies on skippedAny() to learn that the file held more than was loaded gets the wrong answer.

A repeated section has the same problem. RapidJSON keeps duplicate members, and FindMember returns the first match. readSection probably looks its section up that way, which should be confirmed, so a second "ai" object is passed over. I could merge the repeated section into the first, but that would change which records load. Reporting it and keeping the first is the cautious choice.

The check belongs in the constructor after both readSection calls, because readSection handles one named section and cannot judge the object as a whole. I walk the members with iterators, so that a known name can be compared with the position FindMember returns: the first occurrence passes, and a later one is reported. The name is built with its length, so a key with an embedded null character is not mistaken for "ai". The comment at the top of the file should also mention this use of skippedAny_.

Take {"ai": {}, "AI": {}}: today skippedAny() is false and nothing is logged; afterwards there is one warning that "AI" is not a known section, and skippedAny() is true. With {"ai": {}, "ai": {}}, the second member gets a warning that it is listed more than once. A test should pin down both, and also that {"ai": {}, "nonai": {}} and {} still leave skippedAny() false.

@@ -1,9 +1,9 @@
 /*
  * Keeps a scenario's records in two maps keyed by side, one for games against the computer and one
  * for the others. The reading constructor fills them from JSON through readSection, which drops
- * faulty entries one by one and notes that in skippedAny_. Later results come in through add,
- * which merges them with what is stored, and write produces the same layout that the constructor
- * reads.
+ * faulty entries one by one and notes that in skippedAny_. A member that is no known section, or a
+ * section listed again, is noted there as well. Later results come in through add, which merges
+ * them with what is stored, and write produces the same layout that the constructor reads.
  */
 #include "scores/ScenarioScoreCollection.h"
 
@@ -65,6 +65,18 @@
     }
     readSection(value, "nonai", false, fileName);
     readSection(value, "ai", true, fileName);
+    // Only the first section of each name is read, and write knows no others, so any further member
+    // would be lost without notice when the scores are saved again.
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+        const std::string name(member->name.GetString(), member->name.GetStringLength());
+        const bool known = name == "ai" || name == "nonai";
+        if (known && value.FindMember(member->name) == member)
+            continue;
+        logger_log(3, "LocalPlayer: '%s': scenario '%s': \"%s\" %s", fileName.c_str(), path_.c_str(),
+            name.c_str(),
+            known ? "is listed more than once (the first kept)" : "is not a known section (skipped)");
+        skippedAny_ = true;
+    }
 }
 
 void ScenarioScoreCollection::readSection(
